A mistake in a command's own arguments is reported in two places in the frame, and each assembles the status, the command's name in front and the `--help` hint by itself. The check of leftover words also carries its verdict through a flag and a string before it acts. Have these reports take one form from one place, so they cannot drift apart. Messages, hints and exit status stay as they are.

There are two ways for a command line to be wrong after the command is known. Either the parser throws `CLI::ParseError`, which `runCommand` catches, or the parser leaves words over, which `checkLeftOver` inspects. Both end in a `Failure` with status `kFailed`, a message that starts with the command's name and a colon, and the app's name followed by ` --help` as the hint. The two places spell this out separately, one with chained `append` calls and the other with `operator+`, so a later change to the wording of one can easily miss the other.

The loop in `checkLeftOver` is also harder to read than its rule. It computes `isOption` for each word, fills `fault` in one of two branches, and then tests whether `fault` is empty to learn whether a branch was taken. The hint is built before the loop, even when no word is left over. Since a fault always ends the function, each faulty branch can throw directly, and both `fault` and `isOption` become unnecessary.

I put the common part into a small `[[noreturn]]` function, `wrongUse`, which takes the app, the command's name and the fault. `Job::fail` also reports wrong use with status 2, but it belongs to a `Job`, and the frame has none at this point, so I don't want to create one just for a message. Another option is to have `checkLeftOver` throw a `CLI::ParseError` and let the existing handler format it. That would tie our own wording to the library's exception classes for no gain. `Failure` is a `std::runtime_error` and not a CLI exception, so throwing it inside the `try` still passes the three handlers there.

The order of the tests has to survive. The word `--` is checked first, so it sets `optionsEnded` and is never a fault itself, even when it occurs a second time. A lone `-` has size 1 and therefore counts as an operand, and so does `-x` once `--` has been seen. An unknown option is a fault even when `takesMore` is true, whereas a surplus operand is one only when it is false. For a command named `chunk` that doesn't take more operands, a leftover `extra` gives `chunk: 'extra' is one operand too many` under the present code and under the new code. A leftover `--szie` gives `chunk: no option is called '--szie'; nearest: ` followed by the same names from `nearestNames` in both.

In the `ParseError` handler, the text of `error.what()` becomes the fault, and the comment about the library's exit codes still holds because the status remains `kFailed`. No other file has to change, as the new function stays local to this one. A test should pin down the full message, hint and status for an unknown option, a surplus operand and a parser error, along with the cases of `-`, of `-x` after `--`, and of a repeated `--`.

@@ -27,24 +27,22 @@
   return names;
 }
 
+/// Ends the run over a mistake in the options or operands of a command, and points to the command's help.
+[[noreturn]] void wrongUse(const CLI::App& app, const std::string& command, const std::string& fault) {
+  throw Failure(kFailed, command + ": " + fault, app.get_name() + " --help");
+}
+
 /// What the parser left over is a mistake, an option that no one knows or one operand too many, unless the command
 /// takes any number of operands.
 void checkLeftOver(const CLI::App& app, const std::string& command, bool takesMore) {
-  const std::string hint = app.get_name() + " --help";
   bool optionsEnded = false;
   for (const std::string& word : app.remaining()) {
-    const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
-    std::string fault;
     if (word == "--")
       optionsEnded = true;
-    else if (isOption)
-      fault.append("no option is called '")
-          .append(word)
-          .append("'; nearest: ")
-          .append(nearestNames(word, optionNames(app)));
+    else if (!optionsEnded && word.size() > 1 && word[0] == '-')
+      wrongUse(app, command, "no option is called '" + word + "'; nearest: " + nearestNames(word, optionNames(app)));
     else if (!takesMore)
-      fault.append("'").append(word).append("' is one operand too many");
-    if (!fault.empty()) throw Failure(kFailed, std::string(command).append(": ").append(fault), hint);
+      wrongUse(app, command, "'" + word + "' is one operand too many");
   }
 }
 
@@ -58,7 +56,7 @@
   } catch (const CLI::CallForVersion&) {
     return print(std::string(kVersion) + "\n", stdout);
   } catch (const CLI::ParseError& error) {  // its own exit codes, 100 and more, are not ours
-    throw Failure(kFailed, std::string(command.name) + ": " + error.what(), line.app->get_name() + " --help");
+    wrongUse(*line.app, command.name, error.what());
   }
   Job::setQuiet(line.quiet);
   std::optional<Progress> progress;
